The position class tests check the borders almost entirely through the column profile. The margin cases and the contradicting extents keep the same clear row profile throughout, and the row profile never decides a touching result on its own. A fault in how the top or bottom border is graded could therefore go unnoticed. Please have the margin, full, touching and contradicting cases hold for rows as well as columns, cover every combination of one, two or three touched borders, and include a rendered page whose dark square reaches only the bottom border. The existing checks must stay as strict as they are.

ClassifyPosition takes a column profile and a row profile and answers one class for the pair. The header describes those classes in terms of the four borders and makes no distinction between the axes: kTouching is one, two or three borders, kInside is clear of all four, and kUndecided is an extent that contradicts the borders. The tests should therefore put the same weight on top and bottom as on left and right, and at present they do not.

BorderMarginIsElevenEntries shows the imbalance most clearly. It holds rows at Range(30, 49) of 80 entries and moves only the column run, with a start of 11 or 12 and an end of 89 or 88. The full case does use rows {11, 69}, so it requires 11 and 69 to count as touching on the row axis. Neither of these two tests says that a row start of 12 or a row end of 68 is clear, so a row margin that is one entry too wide would satisfy both.

TouchingOneTwoOrThreeBorders has a similar gap. Its three touching cases are the left border alone, left with bottom, and left with right and bottom. The left border is part of each of them, so the bottom border never produces the answer by itself, and the top border does not take part at all. ContradictingExtentsAreUndecided also places its three odd profiles in the column argument and keeps the rows at Range(30, 49).

The direct remedy would be to write a row twin for each column case. That doubles the number of lines, and the twins can drift apart when somebody later changes a value. Because the function takes two lists of the same type, each with its own count, I can instead pass the same pair a second time with the arguments exchanged. One stated expectation then covers both axes, and the original call is still made with the original arguments.

I put this into a small helper, GradesBothWays, which returns a testing::AssertionResult. If a void helper contained the two EXPECT_EQ checks, a failure would point at the line inside the helper and not at the case that broke. With an assertion result inside EXPECT_TRUE, the failure is reported at the calling line, and the message gives the expected class and both answers. PositionClass is an unscoped enum, so its values print as plain numbers without extra code.

The unequal lengths matter here. The pairs combine 100 or 27 entries with 80, so exchanging them also exchanges the counts. Take columns of Range(50, 88) out of 100 with the clear rows. The far margin begins at 100 - 11 = 89, so an end of 88 is inside. If the limit were taken from the 80-entry list by mistake, it would be 69 and the answer would become kTouching. The present call already guards the column side of that mistake, and the exchanged call guards the row side as well.

For the margin I also add 80-entry profiles next to a clear column run of Range(40, 59). With Range(30, 69) at 50, the examined entries are 9 to 70, which makes 62 entries with a mean of 40 * 50 / 62, about 32.3. The extent is therefore 30 to 69, and 69 equals 80 - 11, so the class is kTouching. Range(30, 68) ends one entry earlier and is kInside. Range(11, 49) and Range(12, 49) do the same for the near border. The comment above the test speaks only of a 100-entry axis, so it has to be reworded to cover both axes and both lengths.

For the touching cases I add a column run to the right border and a row run to the top border. Exchanging the axes turns left into top and right into bottom. The left case thus also covers top, and the bottom case also covers right. Left with bottom becomes top with right, the two remaining corners map onto themselves, and the opposite pair left and right becomes top and bottom. The two three-border cases leave out top and bottom as given, and left and right when exchanged. That accounts for all four single borders, all six pairs and all four triples.

The contradicting cases need no new profiles. A single entry of 500 at index 50 gives an extent of 0 to 0, so the end lies at the near border. Today that is checked only as the right side of the page. Exchanged, the same list makes the bottom side lie at the top border, and the answer should again be kUndecided. The 27-entry list and the run at {89, 90} follow the same pattern. I do not add a run that ends at 11, because these cases do not settle how close to the near border an end must lie to count as a contradiction.

Synthetic lists cannot show that the row profile really comes from the rows of a page. The frame test already has a square at the left border whose column start is measured as 9. I add one at the bottom, with columns 40 to 59 and rows 60 to 79 dark. The columns measure 40 to 59 and are clear. The rows measure 60 to 70, because 70 is the last entry examined for 80 rows. Since 70 lies past the limit of 69, the class is kTouching, and only the rows can have caused it.

None of the new cases should come near the flatness threshold of 10.0. The weakest new synthetic pair is the {10, 90} column profile at 50 with rows of Range(30, 40) at 50. Their spreads are 7.0 and about 17.2, which combine to roughly 18.6. The square at the bottom has 20 dark columns of 100 and 20 dark rows of 80, so its spreads are 8 and the square root of 75, or about 11.79 together. A kFlat answer would therefore point to a real fault and not to a badly chosen profile.

The new expectations rest on ClassifyPosition treating its two arguments alike. The header's wording supports that, and the full case already applies the margin of 11 to both axes, so the row cases probably hold without any change to the classifier. If one fails, the message tells which order gave the wrong class. The existing expectations keep their inputs, their threshold and their expected class, so no check becomes weaker.

@@ -49,6 +49,19 @@
   Extent e;
   ProfileExtent(profile, e.start, e.end);
   return e;
+}
+
+// Passes when ClassifyPosition answers `expected` for the pair as given and again with the two axes
+// exchanged, so that left and right also stand in for top and bottom. Use lists of different
+// lengths: a border taken from the wrong list then changes the answer.
+testing::AssertionResult GradesBothWays(const DoubleList& columns, const DoubleList& rows,
+                                        double threshold, PositionClass expected) {
+  const PositionClass asGiven = ClassifyPosition(columns, rows, threshold);
+  const PositionClass exchanged = ClassifyPosition(rows, columns, threshold);
+  if (asGiven == expected && exchanged == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected class " << expected << ", got " << asGiven
+                                     << " as given and " << exchanged
+                                     << " with the axes exchanged";
 }
 
 // A profile of two entries is left untouched. Three up to 27 entries always give 0 ... 0. Only
@@ -162,18 +175,37 @@
   ComputeProfiles(touching.View(), host, columns, rows, progress);
   EXPECT_EQ(Measure(columns).start, 9.0);
   EXPECT_EQ(ClassifyPosition(columns, rows, 10.0), kTouching);
-}
-
-// On a 100-entry axis, a start of 11 or less counts as touching the near border, and an end of n -
-// 11 or more counts as touching the far one.
+
+  // This square touches only the bottom border, so the rows alone decide. Rows 60 ... 79 are dark,
+  // and the measured end is 70, the last entry examined for n = 80.
+  TestFrame atBottom(100, 80, 3);
+  atBottom.FillRect(40, 60, 60, 80, 0);
+  ASSERT_TRUE(AllocList(columns, 100));
+  ASSERT_TRUE(AllocList(rows, 80));
+  ComputeProfiles(atBottom.View(), host, columns, rows, progress);
+  EXPECT_EQ(Measure(columns).start, 40.0);
+  EXPECT_EQ(Measure(columns).end, 59.0);
+  EXPECT_EQ(Measure(rows).start, 60.0);
+  EXPECT_EQ(Measure(rows).end, 70.0);
+  EXPECT_EQ(ClassifyPosition(columns, rows, 10.0), kTouching);
+}
+
+// On either axis, a start of 11 or less counts as touching the near border, and an end of n - 11 or
+// more counts as touching the far one, where n is the length of that axis.
 TEST(ClassifyPositionTest, BorderMarginIsElevenEntries) {
   const DoubleList rows = Profile(80, 0, Range(30, 49), 50);
   // Start at 11: near border (touching); at 12: inside.
-  EXPECT_EQ(ClassifyPosition(Profile(100, 0, Range(11, 50), 50), rows, 10.0), kTouching);
-  EXPECT_EQ(ClassifyPosition(Profile(100, 0, Range(12, 50), 50), rows, 10.0), kInside);
+  EXPECT_TRUE(GradesBothWays(Profile(100, 0, Range(11, 50), 50), rows, 10.0, kTouching));
+  EXPECT_TRUE(GradesBothWays(Profile(100, 0, Range(12, 50), 50), rows, 10.0, kInside));
   // End at n - 11: far border; at n - 12: inside.
-  EXPECT_EQ(ClassifyPosition(Profile(100, 0, Range(50, 89), 50), rows, 10.0), kTouching);
-  EXPECT_EQ(ClassifyPosition(Profile(100, 0, Range(50, 88), 50), rows, 10.0), kInside);
+  EXPECT_TRUE(GradesBothWays(Profile(100, 0, Range(50, 89), 50), rows, 10.0, kTouching));
+  EXPECT_TRUE(GradesBothWays(Profile(100, 0, Range(50, 88), 50), rows, 10.0, kInside));
+  // The same margins on the 80-entry axis: 11 and 69 touch, 12 and 68 do not.
+  const DoubleList columns = Profile(100, 0, Range(40, 59), 50);
+  EXPECT_TRUE(GradesBothWays(columns, Profile(80, 0, Range(11, 49), 50), 10.0, kTouching));
+  EXPECT_TRUE(GradesBothWays(columns, Profile(80, 0, Range(12, 49), 50), 10.0, kInside));
+  EXPECT_TRUE(GradesBothWays(columns, Profile(80, 0, Range(30, 69), 50), 10.0, kTouching));
+  EXPECT_TRUE(GradesBothWays(columns, Profile(80, 0, Range(30, 68), 50), 10.0, kInside));
 }
 
 // Both axes reach their borders on both sides: columns 10 and 90 out of 100, and rows 11 and 69
@@ -181,32 +213,42 @@
 TEST(ClassifyPositionTest, RunToAllFourBordersIsFull) {
   const DoubleList columns = Profile(100, 0, {10, 90}, 500);
   const DoubleList rows = Profile(80, 0, {11, 69}, 500);
-  EXPECT_EQ(ClassifyPosition(columns, rows, 10.0), kFull);
+  EXPECT_TRUE(GradesBothWays(columns, rows, 10.0, kFull));
 }
 
 TEST(ClassifyPositionTest, TouchingOneTwoOrThreeBorders) {
   const DoubleList inner = Profile(100, 0, Range(40, 60), 50);
   const DoubleList toLeft = Profile(100, 0, Range(0, 60), 50);
+  const DoubleList toRight = Profile(100, 0, Range(40, 99), 50);
   const DoubleList across = Profile(100, 0, {10, 90}, 50);
   const DoubleList rowsInner = Profile(80, 0, Range(30, 40), 50);
+  const DoubleList rowsToTop = Profile(80, 0, Range(0, 40), 50);
   const DoubleList rowsToBottom = Profile(80, 0, Range(30, 79), 50);
-  EXPECT_EQ(ClassifyPosition(inner, rowsInner, 10.0), kInside);
-  EXPECT_EQ(ClassifyPosition(toLeft, rowsInner, 10.0), kTouching);
-  EXPECT_EQ(ClassifyPosition(toLeft, rowsToBottom, 10.0), kTouching);
-  EXPECT_EQ(ClassifyPosition(across, rowsToBottom, 10.0), kTouching);
+  EXPECT_TRUE(GradesBothWays(inner, rowsInner, 10.0, kInside));
+  // One border: left (exchanged: top), then bottom (exchanged: right).
+  EXPECT_TRUE(GradesBothWays(toLeft, rowsInner, 10.0, kTouching));
+  EXPECT_TRUE(GradesBothWays(inner, rowsToBottom, 10.0, kTouching));
+  // Two borders: the four corners, then the two opposite pairs.
+  EXPECT_TRUE(GradesBothWays(toLeft, rowsToBottom, 10.0, kTouching));
+  EXPECT_TRUE(GradesBothWays(toLeft, rowsToTop, 10.0, kTouching));
+  EXPECT_TRUE(GradesBothWays(toRight, rowsToBottom, 10.0, kTouching));
+  EXPECT_TRUE(GradesBothWays(across, rowsInner, 10.0, kTouching));
+  // Three borders: all but the top (exchanged: left), then all but the bottom (exchanged: right).
+  EXPECT_TRUE(GradesBothWays(across, rowsToBottom, 10.0, kTouching));
+  EXPECT_TRUE(GradesBothWays(across, rowsToTop, 10.0, kTouching));
 }
 
 // Each case yields an extent that touches a border in a way no real run can, and such an extent is
 // graded undecided rather than touching.
 TEST(ClassifyPositionTest, ContradictingExtentsAreUndecided) {
   const DoubleList rows = Profile(80, 0, Range(30, 49), 50);
-  // A single entry above the mean: start = end = 0, so the right side sits at
-  // the near border.
-  EXPECT_EQ(ClassifyPosition(Profile(100, 0, {50}, 500), rows, 10.0), kUndecided);
+  // A single entry above the mean: start = end = 0, so the right side (exchanged: the bottom side)
+  // sits at the near border.
+  EXPECT_TRUE(GradesBothWays(Profile(100, 0, {50}, 500), rows, 10.0, kUndecided));
   // The smallest accepted frame always measures 0 ... 0 on its axis.
-  EXPECT_EQ(ClassifyPosition(Profile(27, 0, Range(5, 20), 500), rows, 10.0), kUndecided);
+  EXPECT_TRUE(GradesBothWays(Profile(27, 0, Range(5, 20), 500), rows, 10.0, kUndecided));
   // A run that starts at the far border.
-  EXPECT_EQ(ClassifyPosition(Profile(100, 0, {89, 90}, 500), rows, 10.0), kUndecided);
+  EXPECT_TRUE(GradesBothWays(Profile(100, 0, {89, 90}, 500), rows, 10.0, kUndecided));
 }
 
 }  // namespace
